The cache tests work on an analysis of three frames, while a real song has one frame per 20 ms, so thousands of them. Nothing checks the exact bytes, the write and read back, or damage near the end of a file at that size. The code that builds the expected bytes also makes several temporary strings per frame and grows its result step by step, which suits three frames but not a song. Please make building the expected bytes cheap per frame, and cover a five-minute song in those three respects. The existing checks must stay.

The cache holds one small binary file per song, and it is read to avoid decoding the song again. Its cost and its risks therefore grow with the length of the song. The golden test builds its expectation from three_frames, with u32(3) as the frame count in the header. That proves the layout, but it says little about a file of the size that the program really handles.

The way the expected bytes are built is part of why the tests stay small. For each frame the loop evaluates f32(f.total) + f32(f.low) + f32(f.mid) + f32(f.high). Each f32 call returns its own std::string, and the sum is a string of 16 characters. In libstdc++ a string keeps at most 15 characters inside the object, so there the sum needs a heap allocation for each frame. The result is then copied into want and thrown away.

The string want has its own cost. It starts from the 12 header bytes and is never given a capacity, so it reallocates and copies its content each time it outgrows its buffer. With three frames none of this matters. With a whole song it is work on every value that checks nothing.

The basic fix is to append values to a string that the caller owns. put_u32 pushes the four bytes, lowest first, and put_f32 copies the bit pattern and passes it on. u32 and f32 remain as thin wrappers that return a string, because short pieces such as the candidate bytes in the golden test read well as a sum. They produce the same bytes as before, since they go through the same shift and mask.

On top of that I put the layout into expected_bytes, which reserves 16 bytes for the single fields, 20 bytes per frame with its onset and 8 bytes per candidate. That is the exact size of the file, so one allocation is enough. The alternative is to keep the loop inside the golden test and only add a reserve call. Then a song-length test would need a second copy of the layout, and the temporary strings per frame would remain.

For the three-frame sample the result is unchanged. The present lines give 12 header bytes, 48 bytes of frames, 12 bytes of onsets and 4 bytes for a zero candidate count, which is 76. expected_bytes writes the level from a.level, which three_frames sets to 1.0f, and the count from a.frames.size(), which is 3. The golden test still compares against 76u and against the whole string.

There is one trap in sharing the builder. expected_bytes also writes candidates, which the old loop did not do. If only encode_cache confirmed that part, a misunderstanding in both would go unnoticed. The golden test already spells out the bytes for candidates with frames 2 and 0 by hand, so I compare expected_bytes with the same encoded string there. That ties the shared builder to the explicit bytes.

The long sample is 15000 frames, which is five minutes at 20 ms. Each frame gets its own value t, from 1/15000 in the first frame to 1.0 in the last, with low, mid and high at a half, a quarter and an eighth of it. The largest total is then exactly the level of 1.0f, as the analysis defines it. Not every t is exact in binary, but the cache stores bit patterns, so comparing with == is still right.

With two candidates the file has 16 + 300000 + 16 = 300032 bytes. For a file of that size, EXPECT_EQ on two strings is a poor choice, because a failure would print both of them in full. I check the size first and then use std::mismatch, so a failure gives the offset of the first wrong byte. That needs the algorithm header, and I also name the string headers that the new code relies on.

The write and read test goes through a real file in a temporary folder. Extra bytes after the candidates are accepted by the decoder, so a successful read alone would not notice a file that is too long. The test therefore checks the file size separately, and then compares frames, onsets, candidates and level. If writing or reading stopped at some buffer boundary, three frames would probably never show it, while 300032 bytes should.

Damage near the end is the other gap that the length opens. A faster decoder that checks values in blocks could easily miss the last few, and a small file would hardly reveal that. So the new cases hit the last value of the last frame, the last onset and the last candidate. In this file the onsets start at offset 240012, the candidate count is at 300012 and the second candidate is at 300024.

The count cases sit right at the limit. A frame count of 15001 makes frames and onsets take 12 + 300020 bytes, which is exactly the length of the file, so nothing is left for the candidate count and the file must be a miss. A candidate count of 3 asks for 24 bytes where 16 remain. A candidate frame of 15000 is the first index past the end. These expectations rest on the rule that everything read from a file is checked and any doubt is a miss.

I do not want a fresh copy of 300 KB for each case. The test overwrites a few bytes in its one buffer, decodes it, and puts the old bytes back. Afterwards it decodes the buffer again and expects a hit, because a failed restore would make the later cases miss for the wrong reason. Truncated files need no copy either: decode_cache takes a std::string_view, so a shorter view of the same buffer is enough.

I set no time limit in any test, since such a limit depends on the machine and would fail at random. What the tests pin down is correctness at song length, while the cost of the expected bytes falls to a few plain appends per frame. The decoder and encoder themselves are untouched, and anyone who later speeds them up gets checks at the size where speed matters.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "wave/cache.h"
@@ -17,22 +20,33 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Builds the expected cache bytes by hand with u32 and f32 and compares them with encode_cache,
-// then reads them back through decode_cache. three_frames supplies the sample analysis, which the
-// tests extend with candidates or damage at known offsets. The remaining tests go through
+// Builds the expected cache bytes by hand in expected_bytes and compares them with encode_cache,
+// then reads them back through decode_cache. three_frames supplies the small sample analysis and
+// full_song one of real length; the tests add candidates or damage at known offsets. Others go through
 // write_cache and read_cache in a temporary folder, where the key alone decides the file name. A
 // file that cannot be used gives an empty result, which the caller sees as a plain miss.
-std::string u32(std::uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  return s;
-}
-std::string f32(float f) {
+//
+// The put functions append to the caller's string, so a whole song needs no temporary per value.
+void put_u32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void put_f32(std::string& out, float f) {
   std::uint32_t v;
   // Copies the bit pattern without converting the number: 1.0f is 0x3f800000 and is stored as 00
   // 00 80 3f.
   std::memcpy(&v, &f, 4);
-  return u32(v);
+  put_u32(out, v);
+}
+// The same four bytes as a string of their own, for short pieces.
+std::string u32(std::uint32_t v) {
+  std::string s;
+  put_u32(s, v);
+  return s;
+}
+std::string f32(float f) {
+  std::string s;
+  put_f32(s, f);
+  return s;
 }
 
 wave::TrackAnalysis three_frames() {
@@ -47,16 +61,49 @@
   return a;
 }
 
+// Five minutes at one frame per 20 ms, and the size of its file with two candidates.
+constexpr std::size_t SONG_FRAMES = 15000;
+constexpr std::size_t SONG_BYTES = 16 + 20 * SONG_FRAMES + 2 * 8;
+
+wave::TrackAnalysis full_song() {
+  wave::TrackAnalysis a = three_frames();
+  a.frames.clear();
+  a.onset.clear();
+  for (std::size_t i = 0; i < SONG_FRAMES; ++i) {
+    // Differs in every frame and ends at 1.0, the level.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(SONG_FRAMES);
+    a.frames.push_back({t, 0.5f * t, 0.25f * t, 0.125f * t});
+    a.onset.push_back(1.5f * t);
+  }
+  a.candidates = {{SONG_FRAMES - 1, 3.5f}, {0, 1.25f}};
+  return a;
+}
+
+std::string expected_bytes(const wave::TrackAnalysis& a) {
+  std::string out;
+  out.reserve(16 + 20 * a.frames.size() + 8 * a.candidates.size());
+  // Header of 12 bytes: format version 2, the level and the frame count. Path and key are not
+  // stored, so a reader has to supply them.
+  put_u32(out, 2);
+  put_f32(out, a.level);
+  put_u32(out, static_cast<std::uint32_t>(a.frames.size()));
+  for (const auto& f : a.frames) {
+    for (float v : {f.total, f.low, f.mid, f.high}) put_f32(out, v);
+  }
+  // The onsets follow in one block after the frames and have no count of their own; the frame
+  // count covers both.
+  for (float o : a.onset) put_f32(out, o);
+  put_u32(out, static_cast<std::uint32_t>(a.candidates.size()));
+  for (const auto& c : a.candidates) {
+    put_u32(out, static_cast<std::uint32_t>(c.frame));
+    put_f32(out, c.strength);
+  }
+  return out;
+}
+
 TEST(Cache, GoldenFile) {
   wave::TrackAnalysis a = three_frames();
-  // Header of 12 bytes: format version 2, the level and the frame count. Path and key are not
-  // stored, so a reader has to supply them.
-  std::string want = u32(2) + f32(1.0f) + u32(3);
-  for (auto& f : a.frames) want += f32(f.total) + f32(f.low) + f32(f.mid) + f32(f.high);
-  // The onsets follow in one block after the frames and have no count of their own; the frame
-  // count covers both.
-  for (float o : a.onset) want += f32(o);
-  want += u32(0);
+  const std::string want = expected_bytes(a);
   const std::string bytes = wave::encode_cache(a);
   EXPECT_EQ(bytes.size(), 76u);
   EXPECT_EQ(bytes, want);
@@ -69,6 +116,8 @@
   // Offset 72 is where the candidate count starts, so the cut drops the old zero count. Candidates
   // are written in the order given, frame 2 before frame 0.
   EXPECT_EQ(with, want.substr(0, 72) + u32(2) + u32(2) + f32(3.5f) + u32(0) + f32(1.25f));
+  // Ties the candidates of expected_bytes to the bytes spelled out above.
+  EXPECT_EQ(with, expected_bytes(a));
 
   auto back = wave::decode_cache(with);
   ASSERT_TRUE(back);
@@ -76,6 +125,17 @@
   EXPECT_EQ(back->onset, a.onset);
   EXPECT_EQ(back->candidates, a.candidates);
   EXPECT_EQ(back->level, 1.0f);
+}
+
+TEST(Cache, FullSongBytes) {
+  const wave::TrackAnalysis a = full_song();
+  const std::string want = expected_bytes(a);
+  const std::string bytes = wave::encode_cache(a);
+  ASSERT_EQ(want.size(), SONG_BYTES);
+  ASSERT_EQ(bytes.size(), SONG_BYTES);
+  // Gives the first wrong offset; comparing the strings directly would print both files whole.
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+  EXPECT_EQ(static_cast<std::size_t>(diff.first - bytes.begin()), SONG_BYTES);
 }
 
 TEST(Cache, WriteThenRead) {
@@ -88,6 +148,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->candidates, a.candidates);
   EXPECT_FALSE(wave::read_cache("ffffffffffffffffffffffff", dir / "analyses"));
+}
+
+TEST(Cache, FullSongWriteThenRead) {
+  TempDir dir;
+  const wave::TrackAnalysis a = full_song();
+  ASSERT_TRUE(wave::write_cache(a, dir / "analyses"));
+  // A file with extra bytes is still a hit, so the size needs its own check.
+  EXPECT_EQ(fs::file_size(wave::cache_path(a.key, dir / "analyses")), SONG_BYTES);
+  auto back = wave::read_cache(a.key, dir / "analyses");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frames, a.frames);
+  EXPECT_EQ(back->onset, a.onset);
+  EXPECT_EQ(back->candidates, a.candidates);
+  EXPECT_EQ(back->level, a.level);
 }
 
 TEST(Cache, DefaultFolderIsTheCacheFoldersAnalyses) {
@@ -185,6 +259,40 @@
   EXPECT_EQ(unsorted->candidates, a.candidates);
 }
 
+TEST(Cache, FullSongDamageNearTheEndIsAMiss) {
+  std::string file = wave::encode_cache(full_song());
+  ASSERT_EQ(file.size(), SONG_BYTES);
+  const std::size_t onsets = 12 + 16 * SONG_FRAMES;
+  const std::size_t count = onsets + 4 * SONG_FRAMES;
+  const std::size_t last = count + 4 + 8;  // the second candidate
+  const auto n = static_cast<std::uint32_t>(SONG_FRAMES);
+  struct Case {
+    const char* what;
+    std::size_t off;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"frame count one too many", 8, u32(n + 1)},
+      {"NaN in the last frame", onsets - 4, f32(std::nanf(""))},
+      {"infinite last onset", count - 4, f32(INFINITY)},
+      {"candidate count one too many", count, u32(3)},
+      {"last candidate past the end", last, u32(n)},
+      {"NaN strength of the last candidate", last + 4, f32(std::nanf(""))},
+  };
+  for (const Case& c : cases) {
+    // Damages the one buffer and mends it again, instead of copying the song for each case.
+    const std::string old = file.substr(c.off, c.bytes.size());
+    file.replace(c.off, c.bytes.size(), c.bytes);
+    EXPECT_FALSE(wave::decode_cache(file)) << c.what;
+    file.replace(c.off, old.size(), old);
+  }
+  EXPECT_TRUE(wave::decode_cache(file));
+
+  const std::string_view whole = file;
+  for (std::size_t keep : {onsets, count - 1, count, last, whole.size() - 1})
+    EXPECT_FALSE(wave::decode_cache(whole.substr(0, keep))) << "cut to " << keep;
+}
+
 TEST(Cache, UnreadableFileIsAMiss) {
   TempDir dir;
   const std::string key = "0123456789abcdef01234567";
